The two benchmarks in the component store bench each write out the same component record by hand: the component id, the "value" type, a fixed timestamp and the value. If one copy changes and the other does not, the two figures quietly stop describing the same kind of data. Define the shared members once, and keep the texts that both benchmarks parse exactly as they are.

Both benchmarks prepare their input by building a JSON record and serialising it. `BM_ComponentEvents` builds `event`, and `BM_ReadAll5000` builds `s`. The first three members are written the same way in both: `component` from `componentId`, `type` set to "value", and `timestamp` set to "2026-03-01T10:00:00.000Z". The fourth member, `value`, has the same role but different contents. Nothing ties the two literals together, so a change to the timestamp or the type has to be made twice, and missing one copy would still compile and run.

I put the common part in a small function, `valueRecord`, next to `componentId`, which it uses. It takes the component's index and a ready-made `json::object` for the value, because the value is what really differs. The events alternate `on` and carry a `color`, while the read states always have `on` true and no `color`. I considered sharing only the timestamp as a constant, but that would leave the record's shape duplicated. Passing `config` as another parameter would force the event benchmark to mention a member it does not have, so `BM_ReadAll5000` adds `config` to the returned record itself.

The index needs care. The events loop runs past `kComponents`, so its component is `i % kComponents`, while `on`, `level` and the colour's `h` follow the full `i`. The wrapping therefore stays at the call, and `valueRecord` simply uses the index it is given. With `i` equal to 203 and 200 components, the present code gives component "01HCOMPONENT100003XXXX" with `on` false, `level` 3 and `h` 203. The new code passes 3 as the index and computes the value from 203, so it yields the same record. In the read benchmark, the same `i` gives component "01HCOMPONENT100203XXXX" with `on` true, `level` 3 and the 0 to 100 "%" configuration, both before and after.

Member order matters too, because the serialised text is what gets parsed. The function lists `component`, `type`, `timestamp` and `value` in the present order, and assigning `s["config"]` afterwards puts `config` last, where it is now. This relies on `json::object` keeping insertion order, which I expect of the library. The value is moved into the record, so no extra copy of it is made, and all of this is preparation: the texts are built in the setup loops, so the extra call adds no work to what the benchmarks measure.

No other part of the program has to change, since the function is local to these benchmarks. There is no behaviour here that deserves a test of its own. The useful check is to serialise one record of each kind, for instance at index 203, and compare its text with what the present literals produce, including the position of `config`. Beyond that, both benchmarks should build and run as before.

@@ -48,6 +48,16 @@
 // "01HCOMPONENT100000XXXX".
 std::string componentId(int i) { return "01HCOMPONENT" + std::to_string(100000 + i) + "XXXX"; }
 
+// The record of component i that both benchmarks serialise: as an event's payload and as
+// one state of the componentReadAll answer. A caller adds any further member itself; it
+// then follows `value` in the text.
+json::object valueRecord(int i, json::object value) {
+    return json::object{{"component", componentId(i)},
+                        {"type", "value"},
+                        {"timestamp", "2026-03-01T10:00:00.000Z"},
+                        {"value", std::move(value)}};
+}
+
 void BM_ComponentEvents(benchmark::State& state) {
     // The virtual clock stays in place for the whole benchmark, so the timestamps the store reads
     // do not depend on wall time.
@@ -70,11 +80,8 @@
     // change from one text to the next.
     std::vector<std::string> texts;
     for (int i = 0; i < kComponents * 4; ++i) {
-        json::object event{{"component", componentId(i % kComponents)},
-                           {"type", "value"},
-                           {"timestamp", "2026-03-01T10:00:00.000Z"},
-                           {"value", {{"on", (i % 2) == 0}, {"level", i % 100}, {"color", {{"h", i % 360}, {"s", 80}}}}}};
-        texts.push_back(json::serialize(event));
+        json::object value{{"on", (i % 2) == 0}, {"level", i % 100}, {"color", {{"h", i % 360}, {"s", 80}}}};
+        texts.push_back(json::serialize(valueRecord(i % kComponents, std::move(value))));
     }
     std::size_t n = 0;
     for (auto _ : state) {
@@ -102,11 +109,8 @@
         // These behaviours get an empty BehaviourContext: only applying values is measured here.
         owned.push_back(std::make_unique<Behaviour>(BehaviourContext{}, json::object{{"componentId", componentId(i)}}));
         behaviours.push_back(owned.back().get());
-        json::object s{{"component", componentId(i)},
-                       {"type", "value"},
-                       {"timestamp", "2026-03-01T10:00:00.000Z"},
-                       {"value", {{"on", true}, {"level", i % 100}}},
-                       {"config", {{"min", 0}, {"max", 100}, {"unit", "%"}}}};
+        json::object s = valueRecord(i, json::object{{"on", true}, {"level", i % 100}});
+        s["config"] = json::object{{"min", 0}, {"max", 100}, {"unit", "%"}};
         // Each value of the answer is itself a serialised JSON text, so reading it takes two
         // levels of parsing, as in the real answer.
         answer[componentId(i)] = json::serialize(s);
